web_reference hides bad input. In words, offer, rows and isoline, the first line that does not parse ends the run as if the input were over, with exit 0, and a pattern outside 0..4 goes straight on to the library. In listen and takes, a mistyped number becomes 0, an unknown output word means loudspeakers, and a take without =DEG still gets a direction. A comparison against such answers proves nothing. Such input should end the program with the reason on standard error and exit 2. Well-formed input and a closing blank line should work as today.

This program exists to give the native library's answers, so that the web page's module can be compared with them. Its output is therefore only useful if it answers exactly the question that was asked. At the moment, several modes can answer a different question, or fewer questions than they were given, and still return success.

The clearest case is the reading loop. In words, in isoline and in forEachStage, which offer and rows share, the while condition joins std::getline and a std::sscanf count with &&. The end of standard input and a line that does not parse therefore have the same effect: the loop stops and nothing says why. The other modes that read lines, field and length, pass each whole line to a planning function that defines what any text means, so they do not have this problem.

Take words with the three lines "17,110,2", "17;90,2" and "0,90,4". Today the first line gives its row, the second makes sscanf return 1 instead of 3, and the loop ends. The third line is never read and the exit status is 0. I want the first row printed as before, then `web_reference: line 2 of standard input is not "spacing,axis,pattern": 17;90,2` on standard error and exit status 2.

The second weakness is the pattern number. In words it is cast to size_t and used to index model::kPatternCoefficients, which has five entries. A line "17,110,5" parses perfectly well and then reads past the end of the array, and a negative pattern is worse still. Whatever comes out is not a reference answer. offer, rows and isoline pass the pattern on to planning functions, and the model has only patterns 0 to 4, so the same check belongs to all four modes.

The command-line modes have the same fault in another form. std::atoi returns 0 for text without a leading number and ignores whatever follows one, so "l7" as SPACING renders a pair at 0 cm, and "17x" renders one at 17 cm. The output choice compares only with "headphones", so a misspelt "headphone" silently produces the loudspeaker render. Nothing in the resulting raw floats shows which question was really answered.

The takes mode has the most surprising case. For an argument without an equals sign, rfind returns npos, so substr(0, at) is the whole argument and argv[i] + at + 1 wraps round to argv[i] itself. std::atof then reads the file name as the direction. "voice.wav" lands at 0 degrees, and a file called "30.wav" lands at 30 degrees without anyone having asked for it. I want both refused with "a take is FILE=DEG, not " and the argument.

All of these have one remedy: say what could not be used, and stop with a failing status. I choose exit 2 because the program already returns 2 after its usage text, and because takes returns 1 when planning cannot render. Keeping the two apart lets a caller distinguish a bad request from a real render failure such as an unreadable file.

I considered passing a status back through forEachStage and every loop. That would mean changing each caller's return as well, for a program that has nothing to clean up. A small refuse function that prints and calls std::exit is enough, and std::exit flushes the C streams, so rows already printed still reach standard output. Checking the whole input before printing anything would also work, but it means storing the input for no gain: the exit status already tells the caller that the output is incomplete.

For the line modes I want one reader, NumberLines, which holds the form of a line, its text and its number. Its next() returns null at the end of the input, and its check() refuses a line that was not read completely or whose pattern is out of range. The result of sscanf has to be stored in a variable before check() is called. If the call stood in the same argument list as pattern, the compiler could copy pattern before sscanf had filled it, and the range check would look at the initial 0.

A blank line needs care. Today it ends the input, because sscanf reads nothing from it, and a script that writes one newline too many probably relies on that without knowing it. I keep that behaviour: a line that is empty or holds only spaces, tabs or a carriage return ends the input with success. Text after the last number also stays accepted, since the sscanf formats do not change.

I do not want to become stricter than the library where the library has defined its own answer. listening::render clamps spacing, axis angle and pattern, and treats an unsupported rate as 44100, so a comparison may legitimately pass such values to listen. The arguments therefore only have to be whole numbers that fit an int; their range remains planning's business. The same holds for a take's direction: 200 is a readable number, and takes::Failure already has Problem::Direction for it, so that refusal should continue to come from planning with exit 1.

For whole numbers, std::strtoll fits well. It accepts the same leading sign as std::atoi, its end pointer shows whether anything was left over, and its result saturates on overflow, so comparing it with INT_MIN and INT_MAX also catches huge values. That is the reason for including climits. For directions, std::strtod with the same end pointer test keeps "12.5" and "-30" working as they do with std::atof.

Splitting FILE=DEG at the last equals sign also stays, so a file name that itself contains one still works as long as the direction follows. In "a=b.wav=15" the file is "a=b.wav" and the direction is 15. In "a=b.wav" the text after the last sign is "b.wav", which is not a number, so it is refused, whereas today it becomes file "a" at 0 degrees.

Tests should pin down the status together with the output. For words, one good line followed by a malformed one should give exactly one row, exit 2 and a message naming line 2; "17,110,5" should give no row and exit 2; a good line followed by a blank one should give one row and exit 0. For takes, an argument without an equals sign and one with a non-numeric direction should both exit 2, and for listen a misspelt output word should do the same. The comment at the top of the file also has to state this behaviour, because it is the program's only manual.

@@ -27,6 +27,10 @@
 //   web_reference terms      the names the page shows, tab-separated "kind, key, German, English": each
 //                            glossary term ("term", its key), pattern ("pattern", 0..4) and preset
 //                            caption ("preset", its index)
+//
+// A line of words, offer, rows or isoline that does not read as its form or whose pattern is not 0..4, and
+// an argument of listen or takes that does not read as the number, the word or the FILE=DEG its place asks
+// for, end the program with the reason on standard error, exit 2. A blank line ends those modes' input.
 #include "model/recordingangle.h"
 #include "planning/glossary.h"
 #include "planning/listening.h"
@@ -35,6 +39,7 @@
 #include "planning/takes.h"
 #include "planning/wording.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,15 +49,93 @@
 
 namespace {
 
+// Ends the program over input it cannot use: the reason on standard error, exit 2 as after the usage.
+// The answers printed before it still reach standard output.
+[[noreturn]] void refuse(const std::string& what)
+{
+    std::fprintf(stderr, "web_reference: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// Standard input line by line, for the modes whose lines hold numbers, a pattern among them.
+class NumberLines {
+public:
+    // The form of a line as a refusal names it: "width,distance,pattern".
+    explicit NumberLines(const char* form) : m_form(form) {}
+
+    // The next line, or null at the end of the input; a blank line ends it too.
+    const char* next()
+    {
+        ++m_number;
+        const bool more = std::getline(std::cin, m_line) && m_line.find_first_not_of(" \t\r") != std::string::npos;
+        return more ? m_line.c_str() : nullptr;
+    }
+
+    // Refuses the line next() gave last unless all its numbers were read and its pattern exists.
+    void check(bool read, int pattern) const
+    {
+        const std::string where = "line " + std::to_string(m_number) + " of standard input";
+        if (!read) {
+            refuse(where + " is not \"" + m_form + "\": " + m_line);
+        }
+        if (pattern < 0 || pattern >= model::kPatternCount) {
+            refuse(where + " has a pattern outside 0.." + std::to_string(model::kPatternCount - 1) + ": " + m_line);
+        }
+    }
+
+private:
+    std::string m_form;
+    std::string m_line;
+    int m_number = 0;
+};
+
+// The whole number an argument is, from its first character to its last. Its range is planning's business.
+int wholeArgument(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        refuse(name + " is not a whole number: " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// Whom a render is for, by the one of the two words that says it.
+planning::listening::Mode modeArgument(const std::string& word)
+{
+    if (word != "loudspeakers" && word != "headphones") {
+        refuse("neither loudspeakers nor headphones: " + word);
+    }
+    return word == "headphones" ? planning::listening::Mode::Headphones : planning::listening::Mode::Loudspeakers;
+}
+
+// A take as FILE=DEG places it; the last "=" counts, so that a file's name may hold others.
+planning::takes::Take takeArgument(const std::string& place)
+{
+    const size_t at = place.rfind('=');
+    if (at == std::string::npos) {
+        refuse("a take is FILE=DEG, not " + place);
+    }
+    const char* text = place.c_str() + at + 1;
+    char* end = nullptr;
+    const double direction = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        refuse("a take is FILE=DEG, not " + place);
+    }
+    return {place.substr(0, at), direction};
+}
+
 // The stage question's offer for each line "width,distance,pattern" of standard input.
 template <typename Print>
 void forEachStage(Print print)
 {
-    std::string line;
-    double width = 0.0;
-    double distance = 0.0;
-    int pattern = 0;
-    while (std::getline(std::cin, line) && std::sscanf(line.c_str(), "%lf,%lf,%d", &width, &distance, &pattern) == 3) {
+    NumberLines input("width,distance,pattern");
+    while (const char* line = input.next()) {
+        double width = 0.0;
+        double distance = 0.0;
+        int pattern = 0;
+        const bool read = std::sscanf(line, "%lf,%lf,%d", &width, &distance, &pattern) == 3;
+        input.check(read, pattern);
         print(planning::stageOffer(width, distance, pattern));
     }
 }
@@ -88,11 +171,13 @@
         return 0;
     }
     if (mode == "words") {
-        std::string line;
-        int spacing = 0;
-        int axis = 0;
-        int pattern = 0;
-        while (std::getline(std::cin, line) && std::sscanf(line.c_str(), "%d,%d,%d", &spacing, &axis, &pattern) == 3) {
+        NumberLines input("spacing,axis,pattern");
+        while (const char* line = input.next()) {
+            int spacing = 0;
+            int axis = 0;
+            int pattern = 0;
+            const bool read = std::sscanf(line, "%d,%d,%d", &spacing, &axis, &pattern) == 3;
+            input.check(read, pattern);
             const model::SearchResult result =
                 model::searchRecordingAngles(spacing, axis, model::kPatternCoefficients[static_cast<size_t>(pattern)]);
             const planning::Angles angles = planning::anglesOf(result);
@@ -119,26 +204,21 @@
     if (mode == "listen" && (argc == 6 || argc == 7)) {
         // The row of one pair as raw float samples, interleaved, on standard output.
         const auto render = planning::listening::render(
-            std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), planning::listening::defaultSources(),
-            std::string_view(argv[5]) == "headphones" ? planning::listening::Mode::Headphones
-                                                      : planning::listening::Mode::Loudspeakers,
-            argc == 7 ? std::atoi(argv[6]) : planning::listening::kSampleRate);
+            wholeArgument("SPACING", argv[2]), wholeArgument("AXIS", argv[3]), wholeArgument("PATTERN", argv[4]),
+            planning::listening::defaultSources(), modeArgument(argv[5]),
+            argc == 7 ? wholeArgument("RATE", argv[6]) : planning::listening::kSampleRate);
         std::fwrite(render.samples.data(), sizeof(float), render.samples.size(), stdout);
         return 0;
     }
     if (mode == "takes" && argc >= 8) {
         std::vector<planning::takes::Take> takes;
         for (int i = 7; i < argc; ++i) {
-            const std::string_view place = argv[i];
-            const size_t at = place.rfind('=');
-            takes.push_back({std::string(place.substr(0, at)), std::atof(argv[i] + at + 1)});
+            takes.push_back(takeArgument(argv[i]));
         }
         planning::takes::Failure failure;
-        const auto render =
-            planning::takes::render(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), takes,
-                                    std::string_view(argv[5]) == "headphones" ? planning::listening::Mode::Headphones
-                                                                              : planning::listening::Mode::Loudspeakers,
-                                    std::atoi(argv[6]), failure);
+        const auto render = planning::takes::render(
+            wholeArgument("SPACING", argv[2]), wholeArgument("AXIS", argv[3]), wholeArgument("PATTERN", argv[4]), takes,
+            modeArgument(argv[5]), wholeArgument("RATE", argv[6]), failure);
         if (failure.problem != planning::takes::Problem::None) {
             std::fprintf(stderr, "%s\n",
                          planning::takes::wordingOf(failure, takes, planning::Language::English).c_str());
@@ -170,10 +250,12 @@
         return 0;
     }
     if (mode == "isoline") {
-        std::string line;
-        int pattern = 0;
-        int level = 0;
-        while (std::getline(std::cin, line) && std::sscanf(line.c_str(), "%d,%d", &pattern, &level) == 2) {
+        NumberLines input("pattern,level");
+        while (const char* line = input.next()) {
+            int pattern = 0;
+            int level = 0;
+            const bool read = std::sscanf(line, "%d,%d", &pattern, &level) == 2;
+            input.check(read, pattern);
             const std::vector<int> field = planning::angleFieldOf(pattern).angle100;
             const auto lines =
                 planning::isolines(field, planning::AngleField::kSpacings, planning::AngleField::kAxisAngles, level);
